The output fault cases fill up a small file system only under a standard output that has its file to itself. Standard error is never cut short partway there, and neither is a single file that takes both streams. Extend the small file system cases to cover misses that fill it through standard error, including ranges of billions of IDs, and both streams sharing one file. Each such run should exit with status 2, and what reached the full file should be a non-empty, incomplete beginning of what an undisturbed run writes.

The table has one case that runs out of space partway through, "a small file system filled in the middle of the report". When `small_fs` is set, `run_cases` replaces the path of standard output with `small_fs_dir + "/out"` and passes `c.err` through unchanged. So the file that fills up is always the one standard output goes to, and in that one case standard error has its own file elsewhere.

For standard error, the table has cases that write to a full device, which refuses the first byte. That is a different failure from one that accepts some bytes and then refuses the rest. With a full device nothing can be read back, so the test learns the exit status but not whether the misses written before the failure are intact. A file on a small file system can show both.

A case cannot simply ask for this with its own `err` target. The directory reaches `run_cases` as a parameter, while the table is built without it, so a path written into the table could not point there. Even if it could, the checks on standard error run only when `c.err.path.empty()` holds, so a case that filled in a path would silently lose its prefix check. The path has to be filled in inside `run_cases`, as it already is for standard output.

I add one more flag to `fault_case`, `small_fs_err`, which says that the stream on the small file system is standard error. An enumeration in place of `small_fs` would read a little better, but the positional initialisers that already pass a plain `false` there would have to change, and so would any code that tests it as a boolean. Putting the new flag last with a default of `false` keeps the present entries as they are, and `small_fs` still means that the case needs the small file system.

In `run_cases` I copy `c.err` into a local `err_target` and set the path on whichever stream the flags select. The check on `c.err.path.empty()` still looks at the case's own target, which stays empty for these cases. The existing comparison with `full.err`, after time stamps are masked, therefore applies to them with no further work. The final cleanup has to remove the same file, because the next case needs the space back. A single `small_file` string serves both steps.

For example, take the `large` query with `to_file()` for both streams and `small_fs` set. Under the present lines `out.path` becomes the directory followed by "/out" and standard error goes to a file of the run's own, whatever the author of the case wanted. With `small_fs_err` also set, `out.path` stays empty, `err_target.path` becomes the directory followed by "/err", and `r.err` holds the bytes that fitted. If `small_fs_err` is left at its default, the path is "/out" as before.

The prefix check alone is too weak for these cases, since an empty string is a prefix of anything and so is the complete text. `out_nonempty` covers this for standard output, but when standard error fails I cannot promise how much of the report has left the tool's buffer, so I leave that flag `false`. Instead, `small_fs_err` itself requires `r.err` to be longer than zero bytes and shorter than `full.err`. This proves that the failure really came partway through. It relies on the misses of each query outgrowing the file system, which is probably so by a wide margin but should be checked against the mount size.

The expected message for the new cases is `nullptr`. Once the file is full, a line such as "Cannot write the report" has no room in it, and for the standard error cases the existing branch already requires that it occurs zero times. Only the selected stream is placed on the small file system. If both had separate files there, one could run out of space while the other still had room in its last page, and whether a message appeared would depend on page boundaries.

Sharing one file needs no new mechanism: `to(kind::same_as_out)` with `small_fs` makes standard error follow standard output into "/out", and `full` is already run in the same merged form. I add one such case for the alternating report and one for the range of billions. The full output of the latter cannot be produced for comparison, so it uses the existing shorter range, `-2147483648:-2147400000`, as its reference. That range covers 83649 IDs, probably far more text than fits.

The two ranges of billions with standard error on the small file system also pin down that the tool stops after a failure that comes late, not only when the first write is refused. I keep both because their present names distinguish a range of misses from IDs answered one by one, and these are probably separate loops that each need to notice the failure. Status 2 matches what a full standard error already gives.

@@ -122,11 +122,15 @@
     int status;
     const char* message;        // expected once on a readable standard error; null: none
     bool out_nonempty = false;  // the failure came in the middle of the report
-    bool small_fs = false;      // standard output goes to "out" on a small file system
+    bool small_fs = false;      // one stream goes to a file on a small file system
     // The query whose full report the bytes written must begin; empty: the
     // same query (ranges of billions have a shorter one whose report begins
     // theirs, up to well past where they fail).
     std::vector<std::string> reference = {};
+    // With small_fs: the stream there is standard error, into "err", which is
+    // then cut short in the middle; otherwise it is standard output, into
+    // "out" (and standard error with it when that is same_as_out).
+    bool small_fs_err = false;
 };
 
 std::vector<std::string> with_file(const std::vector<std::string>& args, const std::string& file) {
@@ -157,14 +161,23 @@
         run_result full = run_redirected(
             c.reference.empty() ? args : with_file(c.reference, file), to_file(),
             c.err.how == kind::same_as_out ? to(kind::same_as_out) : to_file());
-        stream_target out = c.out;
-        if (c.small_fs) out.path = small_fs_dir + "/out";
-        run_result r = run_redirected(args, out, c.err, c.ignore_sigpipe);
+        stream_target out = c.out, err_target = c.err;
+        // The only file on the small file system: once it is full, a message
+        // about the failure finds no room there either.
+        const std::string small_file = small_fs_dir + (c.small_fs_err ? "/err" : "/out");
+        if (c.small_fs) (c.small_fs_err ? err_target : out).path = small_file;
+        run_result r = run_redirected(args, out, err_target, c.ignore_sigpipe);
         EXPECT_EQ(r.status, c.status) << c.name;
         EXPECT_TRUE(is_prefix(r.out, full.out)) << c.name << ": " << r.out.size() << " bytes";
         if (c.out_nonempty) {
             EXPECT_GT(r.out.size(), 0u) << c.name;
             EXPECT_LT(r.out.size(), full.out.size()) << c.name;
+        }
+        if (c.small_fs_err) {
+            // Some misses were written and some were not; that they are the
+            // first ones is checked below.
+            EXPECT_GT(r.err.size(), 0u) << c.name;
+            EXPECT_LT(r.err.size(), full.err.size()) << c.name;
         }
         if (c.err.how == kind::file && c.err.path.empty()) {
             std::string err = r.err;
@@ -181,7 +194,7 @@
             EXPECT_TRUE(is_prefix(without_time_stamps(err), without_time_stamps(full.err)))
                 << c.name;
         }
-        if (c.small_fs) std::remove(out.path.c_str());
+        if (c.small_fs) std::remove(small_file.c_str());  // room for the next case
     }
 }
 
@@ -225,6 +238,22 @@
          0, nullptr},
         {"a small file system filled in the middle of the report", large, to_file(), to_file(),
          false, 2, no_space, true, true},
+        {"a small file system filled by both streams in one file", large, to_file(),
+         to(kind::same_as_out), false, 2, nullptr, true, true},
+        {"a small file system filled by both streams in one file, four billion misses", billions,
+         to_file(), to(kind::same_as_out), false, 2, nullptr, true, true,
+         {"@file", "1", "NODAL/DISPLACEMENT", "-2147483648:-2147400000"}},
+        // Standard error alone on the small file system. How much of the
+        // report had left the tool by then is not fixed, only that it is a
+        // prefix.
+        {"a small file system filled in the middle of the misses", large, to_file(), to_file(),
+         false, 2, nullptr, false, true, {}, true},
+        {"a small file system filled by a range of four billion misses", billions, to_file(),
+         to_file(), false, 2, nullptr, false, true,
+         {"@file", "1", "NODAL/DISPLACEMENT", "-2147483648:-2147400000"}, true},
+        {"a small file system filled by four billion IDs answered one by one", unsorted_billions,
+         to_file(), to_file(), false, 2, nullptr, false, true,
+         {"@file", "1", "QUAD4", "-2147483648:-2147400000"}, true},
     };
 }
 
